When a profile lacks a setting, adding it rewrites the office's whole configuration file from the parsed tree. That loses content which has nothing to do with the setting: a value consisting only of blanks becomes empty, and comments and the line layout disappear. A user's office settings should not change because the program adds its own. A UTF-8 configuration that closes with the root's end tag should keep its existing text byte for byte around the new items. Any other readable configuration may still be rewritten, but must keep its blank values and comments. New profiles stay as they are.

The problem lies in what addMissingProfileSettings does once it finds a missing setting. It parses the existing file into a pugi::xml_document, appends the missing items to the tree, and then calls document.save with pugi::format_raw. The file on disk is replaced by whatever the tree can reproduce, so anything the parser leaves out of the tree is gone afterwards.

The parser leaves out quite a lot. load_buffer is called without parse options, so pugixml uses parse_default. That mode drops comments, processing instructions, the document type and the XML declaration. It also drops text nodes that contain only whitespace. For line breaks between items this is merely cosmetic, but for a value element that holds a single space it changes the stored setting.

Take a UTF-8 file whose root contains a comment and one item with `<value> </value>`, each on its own line, and suppose UILocale is missing. Today the tree holds that value element without any child, so it is saved as an empty element. The comment is gone, the line breaks are gone, and the declaration comes out as pugixml's default one without an encoding. The office probably reads the blank value back as an empty string, although the user never touched that setting.

The failure is also silent. The caller in office_process.cpp casts the returned bool to void, and the function returns true in this case anyway, because the write itself succeeds. So the protection has to be in how the text is produced. A different return value would not help anyone.

The shortest cure would be to pass richer parse options and keep saving the tree. That fixes the blank value and the comments, but the result is still pugixml's rendering of a file that belongs to the office. Every difference between parser and serializer would remain something I have to know about and switch off. If I keep the bytes that were read and insert only the new items, the rest is preserved by construction.

I therefore keep the tree for the lookup and stop treating it as the normal source of the output. appendSetting still adds each item to the tree, which matters because the next call of holdsSetting has to find it; a setting listed twice must be added once. It now also returns the node it creates. The loop collects these nodes in a vector, which replaces the added flag, and an empty vector means there is nothing to write, exactly as false does now.

itemsText prints the collected nodes with format_raw, so pugixml still does the escaping of paths, names and values. Building the XML by string concatenation would mean writing my own escaping, and I see no reason to take that on. withItems then places this text directly in front of the last `</oor:items>`. For the example file, the comment, the line breaks, the declaration and `<value> </value>` come out as they went in, and the new item stands between the last line break and the end tag.

Searching for the end tag as text needs a guard, because the same characters could occur in a comment after the root. withItems accepts the last occurrence only if nothing but whitespace follows it. A trailing comment fails that test, since at least its closing marker comes after the match. The parse has already succeeded at this point, so an unterminated comment cannot reach the search. When the position is not acceptable, withItems returns an empty array and the caller writes the whole tree instead.

The same fallback covers a root written as an empty element, `<oor:items .../>`, which has no end tag to insert before. Such a file gets its settings today and must continue to get them, so refusing to write is not an option. Writing the tree turns the root into an element with children without any special handling in the text. An end tag with a space before its closing bracket takes the same route.

Encoding is the other case where insertion would be wrong. The printed items are UTF-8, and putting them into a Latin-1 or UTF-16 text would mix two encodings in one file. pugixml reports the encoding it used in xml_parse_result, so I clear the text when that is not encoding_utf8. withItems then finds no end tag, and the tree is written in UTF-8, as it is today.

Since the fallback still goes through the serializer, its parse has to lose less. kParseOptions takes parse_full, which includes comments, processing instructions and the document type, and adds parse_ws_pcdata for blank text. It leaves out parse_declaration on purpose. A retained declaration could name Latin-1 while the saved bytes are UTF-8, and a reader would then misread them. Without it, save writes its default declaration, which is also what happens now.

The extra nodes should not disturb the lookup. document.child("oor:items") selects by name, so a comment before the root is passed over. The options affect which nodes are stored, not whether a text counts as well formed, so the early return for malformed text or another root element applies to the same files as before.

A new profile keeps its present path. There is no text to insert into, text stays empty, and treeText saves the freshly built tree with the same call and the same format_raw flag as before. Writing still goes through QSaveFile and commit, so a failed write still leaves the old file in place. The only difference there is that file.write receives a QByteArray instead of a pointer and a length.

A test should start from a UTF-8 file with a comment, line breaks and a one-space value, add one missing setting, and check that removing the inserted item from the result gives back the original bytes. A second test should use an empty-element root and a third a trailing comment after the root, checking that the setting arrives and that the comment survives. A Latin-1 file with a non-ASCII value and a blank value would pin the encoding branch. The present assertion that adding programOfficeSettings to a profile returns true should hold without adjustment.

@@ -2,13 +2,16 @@
  * Fills gaps in an office profile's XML configuration file, and checks the character set of the
  * locale the environment names. The configuration is parsed into a pugixml tree, or a new tree is
  * built when the file does not exist; each wanted setting is looked up there and appended only if
- * absent. The tree goes back to disk only after something was appended, so a profile that already
- * holds everything is not rewritten. The locale check shares no state with this work.
+ * absent. The file is written only after something was appended, so a profile that already holds
+ * everything is not rewritten. The text the office wrote is kept and the new items are inserted
+ * into it; the whole tree is written only where there is no text that can take them. The locale
+ * check shares no state with this work.
  */
 #include "platform/spreadsheet/libreoffice/office_profile_settings.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,12 @@
 namespace {
 
 const char* const kRegistryNamespace = "http://openoffice.org/2001/registry";
+
+// Keeps in the tree what pugixml drops by default: comments, processing instructions, the document
+// type, and text of blanks alone, such as a value of one space. The declaration stays out, because
+// it may name another encoding than the UTF-8 the tree is written in.
+constexpr unsigned int kParseOptions =
+    (pugi::parse_full & ~pugi::parse_declaration) | pugi::parse_ws_pcdata;
 
 QString registryFile(const QString& profileFolder) {
     return QDir(profileFolder).filePath(QStringLiteral("user/registrymodifications.xcu"));
@@ -42,13 +51,40 @@
     return false;
 }
 
-void appendSetting(pugi::xml_node& items, const OfficeProfileSetting& setting) {
+// Returns the new item, so that it can also be printed on its own.
+pugi::xml_node appendSetting(pugi::xml_node& items, const OfficeProfileSetting& setting) {
     pugi::xml_node item = items.append_child("item");
     item.append_attribute("oor:path") = setting.path.toStdString().c_str();
     pugi::xml_node prop = item.append_child("prop");
     prop.append_attribute("oor:name") = setting.name.toStdString().c_str();
     prop.append_attribute("oor:op") = "fuse";
     prop.append_child("value").text() = setting.value.toStdString().c_str();
+    return item;
+}
+
+// The items alone, in UTF-8 and with their values escaped.
+QByteArray itemsText(const std::vector<pugi::xml_node>& items) {
+    std::ostringstream out;
+    for (const pugi::xml_node& item : items)
+        item.print(out, "", pugi::format_raw);
+    return QByteArray::fromStdString(out.str());
+}
+
+QByteArray treeText(const pugi::xml_document& document) {
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw);
+    return QByteArray::fromStdString(out.str());
+}
+
+// The text with the items put before the root's end tag and every other byte as it was. Empty when
+// the text does not close with that tag: the root may be an empty element, or a comment may follow
+// it, and a comment could hold the same characters.
+QByteArray withItems(const QByteArray& text, const QByteArray& items) {
+    const QByteArray endTag("</oor:items>");
+    const auto position = text.lastIndexOf(endTag);
+    if (position < 0 || !text.mid(position + endTag.size()).trimmed().isEmpty())
+        return QByteArray();
+    return text.left(position) + items + text.mid(position);
 }
 
 }  // namespace
@@ -66,15 +102,20 @@
                                const std::vector<OfficeProfileSetting>& settings) {
     const QString path = registryFile(profileFolder);
     pugi::xml_document document;
+    QByteArray text;  // the office's own text; empty when there is none that UTF-8 items fit into
     if (QFile existing(path); existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return true;  // the office's own file, unreadable to us: it stays as the office left it
-        const QByteArray text = existing.readAll();
+        text = existing.readAll();
+        const pugi::xml_parse_result parsed = document.load_buffer(
+            text.constData(), static_cast<std::size_t>(text.size()), kParseOptions);
         // Text that is not well-formed XML, or has another root element, ends the work with true
         // and nothing written.
-        if (!document.load_buffer(text.constData(), static_cast<std::size_t>(text.size())) ||
-            !document.child("oor:items"))
+        if (!parsed || !document.child("oor:items"))
             return true;
+        // The new items are UTF-8 and must not be mixed into a text of another encoding.
+        if (parsed.encoding != pugi::encoding_utf8)
+            text.clear();
     } else {
         pugi::xml_node declaration = document.append_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
@@ -87,28 +128,26 @@
         root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
     }
     pugi::xml_node items = document.child("oor:items");
-    bool added = false;
+    std::vector<pugi::xml_node> added;
     // An appended setting is found by the next lookup, so one listed twice is added once, with its
     // first value.
     for (const OfficeProfileSetting& setting : settings)
-        if (!holdsSetting(items, setting)) {
-            appendSetting(items, setting);
-            added = true;
-        }
-    if (!added)
+        if (!holdsSetting(items, setting))
+            added.push_back(appendSetting(items, setting));
+    if (added.empty())
         return true;
     // QSaveFile does not create folders, and a new profile may have no "user" folder yet.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw);
-    const std::string text = out.str();
+    QByteArray result = withItems(text, itemsText(added));
+    if (result.isEmpty())
+        result = treeText(document);
     // The text goes to a temporary file that replaces the old one only in commit(), so a failure
     // keeps the old configuration whole. A failed write also makes commit() return false.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.write(result);
     return file.commit();
 }
 
